ParseData loses packets when the text it receives holds more than one. If the end of an earlier packet precedes a complete new one, or a complete packet is followed by the start of the next, no field is stored and no error is returned, so a score can go missing unnoticed. ParseData should read the last packet in the text that is complete up to its EOT. If no STX has an EOT after it, ParseData should return an empty text and store nothing, as it does for a text without an EOT. Texts with one complete packet must give the same results as now.

ParseData picks its three control characters independently. It takes the SOH and the STX at their last occurrence and the EOT at its first, and the comment above them admits that their order is not checked. That works while the text holds exactly one packet. Once a second packet is partly or wholly in the same text, the STX and the EOT can belong to different packets.

The damage happens in the walk. The loop starts at stx + 1 and runs while p < eot, so an EOT that stands before the chosen STX makes the condition false at once. storeField is never called and nothing is thrown, so the caller gets no message. The comment above the loop says that a walk which ends early still counts as read, so the object probably reports valid data as well. That makes the loss hard to notice.

Take a text whose first character is a leftover EOT, followed by SOH, "004", "00043", STX, "105 " and a closing EOT. The STX is at position 11 and the closing EOT at 16. The present lines choose stx = 11 and eot = 1, the test 12 < 1 fails, and the dive number is dropped. With the two marks paired properly, stx stays 11 and eot becomes 16. The offset "00043" then gives record position 44, and the walk hands "105 " to storeField as the DiveNumber field.

The opposite arrangement fails too. Suppose a complete packet has its STX at 10 and its EOT at 15, and the beginning of the next packet follows, with an STX at 25 and one data character but no EOT yet. The present lines choose 25 and 15, so the complete packet is ignored because of the unfinished one. Simply searching for the first EOT after the last STX would repair the first example but not this one, since there is no EOT after position 25. The rule I want is therefore the last STX that has an EOT somewhere after it, with the slice ending at the first EOT after that STX. Here it gives 10 and 15.

I put that rule in a small helper, newestSlice, next to OffsetWidth. It finds the last EOT, looks for the last STX in the text before it, and then searches forward from that STX for the EOT that ends the slice. The forward search matters when stray EOTs follow the packet: the slice must still stop at the first of them, as it does today. I considered storing every complete packet in the text, but the present code deliberately works from the last STX, and reading several packets per call would be a larger change in what ParseData means.

A text with no EOT needs no special branch. The last EOT position is then 0, textAt receives a negative count and returns an empty view, and the search for the STX yields 0, so the helper returns nullopt. An EOT in the first position gives a count of 0 and ends the same way. The SOH stays a plain presence check, because its position is not used for anything, and I see no reason to start rejecting texts over it.

One result changes for texts that hold no finished packet. If the only EOT precedes the only STX, ParseData now returns an empty text before the try block, just as it does when the EOT is missing. Today such a text reaches the offset check, so an EOT, SOH and STX at positions 1, 2 and 3 return the message about having no room for the offset. That text has no closed packet to complain about, so treating it as incomplete is more accurate. A closed packet with its STX at position 5 or earlier still raises the same error.

Tests should pin down both example texts, two complete packets in one text where only the second is stored, and an EOT that comes only before the STX. For a single complete packet, the last STX and the first EOT after it are the marks chosen today, so those results should not move. Callers that pass a growing buffer repeatedly still have to be checked, since a finished packet at its front is now stored on each such call.

@@ -1,6 +1,7 @@
 /*
  * Parses Daktronics score-data packets. Each packet carries a slice of the 590-character record,
- * and a five-character offset before the last STX says where that slice starts. ParseData walks
+ * and a five-character offset before its STX says where that slice starts. A text can hold more
+ * than one packet: ParseData takes the last one that its EOT has ended, and then it walks
  * the slice using the widths in RecordLayout and hands each field to storeField, which writes the
  * ones it keeps into the shared ScoreSet. Fields accumulate from one packet to the next:
  * InitializeItems starts a new set, and DataIsComplete reports when enough has arrived. The
@@ -34,6 +35,26 @@
 // ContainsValidCommand compares these characters against the three that follow the first SOH.
 constexpr QStringView ScoreDataCommand = u"004";
 constexpr qsizetype OffsetWidth = 5;
+
+// The 1-based positions of the two control characters that enclose a packet's slice.
+struct SliceBounds {
+    qsizetype stx = 0;
+    qsizetype eot = 0;
+};
+
+// The slice of the last complete packet in the text: its STX is the last one that has an EOT
+// after it, and the first EOT after that STX ends it. So the EOT of an earlier packet never ends
+// a later one, and a packet that still waits for its EOT does not hide the one before it.
+// nullopt when no STX has an EOT after it.
+std::optional<SliceBounds> newestSlice(QStringView text, QStringView stxMark,
+                                       QStringView eotMark) {
+    const qsizetype lastEot = text.lastIndexOf(eotMark) + 1;
+    // Without an EOT the count is negative, and textAt gives an empty text to search.
+    const qsizetype stx = textAt(text, 1, lastEot - 1).lastIndexOf(stxMark) + 1;
+    if (!stx)
+        return std::nullopt;
+    return SliceBounds{stx, positionOf(text, eotMark, stx + 1)};
+}
 
 // The position letter the console sends, in the letters the meet manager uses; nullopt for a
 // letter that leaves the position unchanged.
@@ -146,25 +167,25 @@
 }
 
 QString clsDaktronicsData::ParseData(const QString &DataStream) {
-    // SOH and STX are taken at their last occurrence and EOT at its first; their order is not
-    // checked.
-    const qint32 soh = modKavvix::LastPositionOf(m_soh, DataStream);
-    const qsizetype eot = positionOf(DataStream, m_eot);
-    const qint32 stx = modKavvix::LastPositionOf(m_stx, DataStream);
-    if (!soh || !eot || !stx)
+    // The SOH only has to be present; its place is not checked. STX and EOT are taken as a pair,
+    // so that both belong to the same packet.
+    if (!DataStream.contains(m_soh))
+        return QString();
+    const std::optional<SliceBounds> slice = newestSlice(DataStream, m_stx, m_eot);
+    if (!slice)
         return QString();
     try {
         // The 1-based STX must have at least five characters before it. For example, STX at 6
         // reads the offset from positions 1 to 5.
-        if (stx <= OffsetWidth)
+        if (slice->stx <= OffsetWidth)
             throw Error::invalidArgument(QStringLiteral("no room for the offset before STX"));
-        const QStringView offset = textAt(DataStream, stx - OffsetWidth, OffsetWidth);
+        const QStringView offset = textAt(DataStream, slice->stx - OffsetWidth, OffsetWidth);
         // The offset is 0-based. For example, "00043" gives record position 44, which is where the
         // DiveNumber field starts.
         qint32 recordPosition = NumericText::roundToInt32(NumericText::valueOf(offset) + 1);
         // Walk the packet field by field up to the EOT. A record position where no field
         // starts ends the walk: what was stored before it stays and the packet counts as read.
-        for (qsizetype p = stx + 1; p < eot;) {
+        for (qsizetype p = slice->stx + 1; p < slice->eot;) {
             // A slice that starts inside a field, or that runs past position 590, gets width 0 and
             // ends the walk.
             const qint16 width = fieldLengthAt(recordPosition);
